A replay the cloud storage has already taken can be sent again. If the uploaded file cannot be deleted, later passes upload it again and older replays wait behind it. If the scene changes during an upload, the next scene's manager knows nothing of it and sends the same file in parallel. An exception while an upload is being prepared can also stop uploads for the rest of the scene. While the app runs, a replay reported as sent should not be sent again, and its deletion should be retried. A folder should have one upload at a time, even across scenes, and a failed preparation should leave the next pass free to try.

The upload pass decides what to send from two things: the contents of the replays folder and the `uploading` flag of the manager. The folder listing is treated as the list of unsent replays, and that holds only if each sent file really disappears. The flag is treated as the sign that an upload is running, and that holds only while the manager that set it exists. Both assumptions can fail, and the callback in `UploadPass` already contains the evidence, because it handles a deletion that fails and a manager that has gone.

The deletion case is the plainest. After a successful upload the callback calls `fs::remove`, and if that reports an error it logs "Cannot delete the uploaded replay" and does nothing more. The flag is already cleared by then. The next pass lists the folder, finds the same file and, if no newer one has been saved, takes it as `files.front()` again. The replay is sent on every such pass until the deletion works, and the older files are not reached in the meantime.

The scene case comes from the same callback. It checks `life.expired()` because an upload can outlive its manager. A manager created for the next scene begins with its own `uploading` at false, so its first pass sees a file that is still being transferred and hands it to the storage a second time. Whichever report arrives first deletes the file, possibly while the other transfer is still reading it.

The third problem is the order of statements at the end of the pass. `uploading` becomes true before `GetHost().DeviceUniqueIdentifier()` is evaluated as part of the `UploadFile` arguments. The identifier is kept in the writable folder, so obtaining it can probably throw when that folder is in trouble. `UploadLoop` catches the exception and its comment promises that the next pass tries again, but the flag is still true and no callback will ever clear it. Every later pass of that manager then returns at the first check.

What is missing is a memory of uploads that lasts longer than one manager. I put it in a file-local `UploadLedger` with one instance for the process. A member of `ReplayManager` would look more natural, but it would disappear exactly when the scene-change case needs it, and the callback may not touch members once the token has expired. The ledger can always be reached from the callback. It has no lock, because passes run on the main thread and the `CloudStorage` contract has `done` called on the main thread or, when an upload cannot start, at once on the caller's thread.

I considered marking sent files on disk instead, for example by renaming them, which would also survive a restart. A folder that refuses a deletion will usually refuse a rename as well, so the marker would fail in the very case it is meant for. It would also add another kind of file name to the folder. Memory for the life of the process stops the repeated sending, and after a restart such a file can be sent one more time, which I accept.

For running uploads the ledger keeps weak pointers to `Upload` records, while the callback owns the record through a `shared_ptr`. If a storage is destroyed together with a callback it never called, the record expires and the folder is free again. Expiry alone is not enough, however, because a storage may keep its copy of the callback after calling it. `Finish` therefore sets `Reported`, and `InFlight` drops entries that are either expired or reported.

`InFlight` holds back the whole pass for that folder, not just the one file. That extends the present rule of one upload at a time across scenes, and it keeps `Cap` from deleting a file that an earlier manager's upload is still reading. The cost is that a storage which keeps a callback forever without calling it now blocks later scenes too, where a scene change used to free the uploads. That would break the storage's contract, so I prefer the simpler rule. The check compares folders, so a host with a different writable folder is not affected.

Sent files that could not be deleted go into `leftovers`. `Unsent` goes through the listing, tries to delete each leftover once more, and returns only the other files. This happens before `Cap`, so a leftover does not use up one of the places for replays still to be sent. The folder can therefore hold the capped files plus the leftovers for as long as deletion keeps failing. The number in the "files to upload" line now counts only unsent files.

A path alone is too weak to identify a leftover. Replay names carry the local time to the second, so a clock set back could produce an old name again once the old file has been removed by other means. Treating the new file as sent would delete a replay nobody has uploaded. The record therefore holds the last write time from the start of the upload, and `WasSent` forgets the entry when the times differ. If the time cannot be read, the entry is assumed to match and the deletion is tried.

Take a folder with `2024-05-02_10-00-00.proto` and `2024-05-01_10-00-00.proto`, where the newer file uploads but cannot be deleted. Under the present lines the next pass lists two files, logs 2 and sends the file of 2 May again, and so does the pass after it. Under the new lines the next pass tries the deletion again, logs 1 and sends the file of 1 May. Once the deletion succeeds, the leftover is forgotten and one information line says so.

Now take the same folder with the upload of 2 May still running when the scene changes. Today the new manager's flag is false, so it sends the file of 2 May again. With the ledger its pass returns at the `InFlight` check. When the storage reports success, the callback skips the expired manager, `Finish` deletes the file, and a later pass sends the file of 1 May. If the storage reports failure, the file stays and a later pass may take it again, as it can today.

For the failed preparation, the destination and the file's write time are both obtained before `uploading` is set. If either throws, the flag is still false and nothing keeps the ledger entry alive, so the promise in `UploadLoop` becomes true. One small difference follows: a file that vanishes between the listing and the start now produces the pass failure log, where it was previously handed to the storage. The flag is still set before `UploadFile`, because a storage may call back at once.

Tests should pin down four things. A sent file in a folder that refuses deletion is not sent twice, and it goes once deletion is allowed. A second manager stays quiet while the first one's callback is outstanding and continues after the report. A callback destroyed without being called frees the folder. A single file whose upload fails is offered again on the next pass, even when the test storage keeps its copy of the callback. A further case could write a new file under a leftover's name with a different write time and expect it to be uploaded.

@@ -2,20 +2,25 @@
  * Moves recorded matches between memory, local files and cloud storage. Saving hands a shared
  * constant replay to a job that encodes and writes it, while loading runs on the caller's thread.
  * A coroutine started with the scene wakes at intervals and tries one upload, and a flag holds off
- * the next until the storage has called back. Saving and uploading meet only in the folder: a pass
- * finds finished files by listing it, not by word from the job.
+ * the next until the storage has called back. What must outlast the scene, the uploads still
+ * running and the sent files that could not be deleted, stands in a ledger of the process. Saving
+ * and uploading meet only in the folder: a pass finds finished files by listing it, not by word
+ * from the job.
  */
 #include "match/replay/ReplayManager.h"
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Host.h"
@@ -31,6 +36,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One replay file handed to the storage.
+struct Upload {
+    fs::path Folder;
+    fs::path File;
+    // The file's write time when the upload began: it tells the file from a later one that got the
+    // same name.
+    fs::file_time_type Written;
+    bool Reported = false;
+};
+
+// The uploads of this process. Kept apart from the manager, since a report may come after the
+// manager that asked is gone, and the manager of the next scene must know of it. For the main
+// thread only: the passes run there and the storage reports there.
+class UploadLedger {
+public:
+    static UploadLedger& Instance() {
+        static UploadLedger ledger;
+        return ledger;
+    }
+
+    // The storage's callback must own the result: the upload counts as running until it is
+    // reported or the callback is destroyed uncalled. Throws when the file cannot be examined.
+    std::shared_ptr<Upload> Begin(const fs::path& folder, const fs::path& file) {
+        auto upload = std::make_shared<Upload>(Upload{folder, file, fs::last_write_time(file)});
+        running.push_back(upload);
+        return upload;
+    }
+
+    // Whether a file of the folder is being uploaded, whichever manager began it.
+    bool InFlight(const fs::path& folder) {
+        std::erase_if(running, [](const std::weak_ptr<Upload>& entry) {
+            const auto upload = entry.lock();
+            return upload == nullptr || upload->Reported;
+        });
+        return std::any_of(running.begin(), running.end(), [&folder](const std::weak_ptr<Upload>& entry) {
+            const auto upload = entry.lock();
+            return upload != nullptr && upload->Folder == folder;
+        });
+    }
+
+    // Takes the storage's report. A sent file is deleted, or remembered when that fails; a file
+    // that was not sent stays in place for a later pass to find.
+    void Finish(Upload& upload, bool failed) {
+        upload.Reported = true;
+        if (failed) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(upload.File, error);
+        if (error) {
+            Log::Warning("Cannot delete the uploaded replay " + upload.File.string() + ": " +
+                         error.message());
+            leftovers.push_back(upload);
+        }
+    }
+
+    // The files still to be sent, in the same order. Those sent before are left out, and their
+    // deletion is tried again.
+    std::vector<fs::path> Unsent(const std::vector<fs::path>& files) {
+        std::vector<fs::path> unsent;
+        unsent.reserve(files.size());
+        for (const fs::path& file : files) {
+            if (!WasSent(file)) {
+                unsent.push_back(file);
+            }
+        }
+        return unsent;
+    }
+
+private:
+    bool WasSent(const fs::path& file) {
+        const auto entry = std::find_if(leftovers.begin(), leftovers.end(),
+                                        [&file](const Upload& sent) { return sent.File == file; });
+        if (entry == leftovers.end()) {
+            return false;
+        }
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written != entry->Written) {
+            // The sent file is gone and another replay has taken its name.
+            leftovers.erase(entry);
+            return false;
+        }
+        // A failure is not logged again: Finish has reported it, and passes come often.
+        fs::remove(file, error);
+        if (!error) {
+            Log::Info("deleted the uploaded replay " + file.string());
+            leftovers.erase(entry);
+        }
+        return true;
+    }
+
+    std::vector<std::weak_ptr<Upload>> running;
+    // Sent, but not deleted yet.
+    std::vector<Upload> leftovers;
+};
 
 // The writer reads the cannons' attack chains, which the records build on first read: built here
 // on the main thread, the job thread only reads them.
@@ -143,7 +245,8 @@
         try {
             UploadPass();
         } catch (const std::exception& error) {
-            // The folder went away or cannot be read; the next pass tries again.
+            // The folder went away or cannot be read, or the upload could not be prepared. None is
+            // marked as begun then, so the next pass tries again.
             Log::Error(std::string("Replay upload pass failed: ") + error.what());
         }
     }
@@ -155,11 +258,15 @@
         return;
     }
     const ReplayFolder folder(ReplaysFolder(GetHost().WritableFolder()));
-    if (!folder.Exists()) {
+    UploadLedger& uploads = UploadLedger::Instance();
+    // An upload begun by an earlier scene's manager may still run, which this one's flag does not
+    // tell.
+    if (!folder.Exists() || uploads.InFlight(folder.Path())) {
         return;
     }
     folder.RemoveStaleParts(fs::file_time_type::clock::now());
-    std::vector<fs::path> files = folder.List();
+    // Sent files are taken out before Cap counts, so they cost no unsent replay its place.
+    std::vector<fs::path> files = uploads.Unsent(folder.List());
     Log::Info("files to upload " + std::to_string(files.size()) + " to firebase");
     if (files.empty()) {
         return;
@@ -167,24 +274,22 @@
     // Cap deletes from the back and the upload takes the front: of 23 files the last three go and
     // the newest is sent.
     files = folder.Cap(std::move(files));
+    // Both may throw, so they come before the flag, which only the callback clears.
+    const std::string destination = StorageFolder + GetHost().DeviceUniqueIdentifier();
+    const std::shared_ptr<Upload> upload = uploads.Begin(folder.Path(), files.front());
     // Set before the call, so a callback that runs at once is not overwritten afterwards.
     uploading = true;
-    const fs::path file = files.front();
     // The file goes once uploaded, whether or not the manager is still there to hear it.
     Storage->UploadFile(
-        file, StorageFolder + GetHost().DeviceUniqueIdentifier(),
-        [this, life = LifeToken(), file](bool failed) {
+        upload->File, destination,
+        [this, life = LifeToken(), upload](bool failed) {
             Log::Info(std::string("finished uploading ") + (failed ? "true" : "false"));
             // With the token expired the manager is gone and its members must not be touched; the
-            // captured path still allows the deletion.
+            // ledger is still there for the deletion.
             if (!life.expired()) {
                 uploading = false;
             }
-            std::error_code error;
-            // A failed upload leaves the file in place for a later pass to find.
-            if (!failed && !fs::remove(file, error) && error) {
-                Log::Warning("Cannot delete the uploaded replay " + file.string() + ": " + error.message());
-            }
+            UploadLedger::Instance().Finish(*upload, failed);
         });
 }
 
